When a sound track cannot be created because its format is unsupported, the message only repeats the rate, bits and channels that were asked for. It leaves the user to guess which of them is wrong and what would be accepted. The message should also say, for each value that is out of bounds, which values are allowed. Which formats are accepted must not change.

TSoundTrack::create() asks format.isValid() and, on false, throws a TSoundDeviceException that echoes the three numbers. isValid() joins its conditions into one boolean: a rate above 0 and at most INT_MAX, a depth of 8, 16, 24 or 32 bits, and 1 to TSoundTrack::MaxChannelCount channels. By the time create() builds the message, nothing records which condition failed. The base class TException describes its message as being for the user, and a user cannot be expected to know these limits.

With 44100 Hz, 12 bits and 2 channels, the message today is "Unsupported sound format: 44100 Hz, 12 bits, 2 channels." All three numbers look equally plausible there. I want the same sentence followed by "Samples must have 8, 16, 24 or 32 bits." A default-constructed TSoundTrackFormat has 0 for all three values, so its message gets three extra sentences: the rate must be from 1 to 2147483647 Hz, the bits are the four listed depths, and the channel count must be from 1 to 1024. I report every failing value instead of stopping at the first, because otherwise someone who corrects the rate would only then learn about the channels.

The simplest approach would be to repeat the comparisons inside create(), but then the limits would exist twice and the message could drift away from what isValid() really refuses. Instead I put each limit into a small predicate in the anonymous namespace and let both isValid() and the function that collects the sentences call these predicates. I also considered letting isValid() test whether the collected text is empty. That would make a plain check build translated strings for every invalid format, and it would make the validity of a format depend on text. The predicates avoid both. The comment about the rate's upper limit moves along with the comparison it explains.

The accepted formats stay exactly the same, since the comparisons keep their bounds and are still combined with &&. That matters because the mixing thread returns a null track when isValid() is false, and isPlayable() builds on the same check. The exception type stays too, and the existing sentence stays first with its wording untouched, so its current translations still apply. The new sentences go through the same tr() helper, so they appear in English until the translation files gain them. The only thing a caller can notice is the longer message. Code that compares the whole text would be affected, which is improbable but still has to be checked.

A test should pin down the 12-bit case, where only the sentence about bits follows, and the default format, where all three follow in the order rate, bits, channels. It should also cover the edges: 1024 channels are accepted while 1025 are refused with the channel sentence, and a rate of 2147483647 is valid while 2147483648 is not. The rate edges are best tested through isValid(), which allocates nothing.

@@ -39,14 +39,34 @@
     if (v > hi) hi = v;
   }
 }
+
+// The limits of a valid format, shared by isValid() and the message of create().
+bool isValidRate(unsigned int rate) {
+  // The upper limit keeps the rate convertible to int, as TSop::convert and the WAV writer need.
+  return rate > 0 && rate <= unsigned(INT_MAX);
+}
+
+bool isValidBitCount(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool isValidChannelCount(int count) { return count >= 1 && count <= TSoundTrack::MaxChannelCount; }
+
+// One sentence, led by a space, for each value of the format that is outside its limits.
+QString formatProblems(const TSoundTrackFormat &format) {
+  QString problems;
+  if (!isValidRate(format.m_sampleRate))
+    problems += QLatin1Char(' ') + tr("The sample rate must be from 1 to %1 Hz.").arg(INT_MAX);
+  if (!isValidBitCount(format.m_bitPerSample))
+    problems += QLatin1Char(' ') + tr("Samples must have 8, 16, 24 or 32 bits.");
+  if (!isValidChannelCount(format.m_channelCount))
+    problems += QLatin1Char(' ') + tr("The number of channels must be from 1 to %1.")
+                                       .arg(int(TSoundTrack::MaxChannelCount));
+  return problems;
+}
 } // namespace
 
 bool TSoundTrackFormat::isValid() const {
-  // The upper limit keeps the rate convertible to int, as TSop::convert and the WAV writer need.
-  return m_sampleRate > 0 && m_sampleRate <= unsigned(INT_MAX) &&
-         (m_bitPerSample == 8 || m_bitPerSample == 16 || m_bitPerSample == 24 ||
-          m_bitPerSample == 32) &&
-         m_channelCount >= 1 && m_channelCount <= TSoundTrack::MaxChannelCount;
+  return isValidRate(m_sampleRate) && isValidBitCount(m_bitPerSample) &&
+         isValidChannelCount(m_channelCount);
 }
 
 bool TSoundTrackFormat::isPlayable() const {
@@ -73,7 +93,8 @@
     throw TSoundDeviceException(tr("Unsupported sound format: %1 Hz, %2 bits, %3 channels.")
                                     .arg(format.m_sampleRate)
                                     .arg(format.m_bitPerSample)
-                                    .arg(format.m_channelCount));
+                                    .arg(format.m_channelCount) +
+                                formatProblems(format));
   if (sampleCount < 0)
     throw TSoundDeviceException(tr("A sound track cannot have %1 samples.").arg(sampleCount));
   // Cannot overflow: at most 2147483647 samples × 4096 bytes, just under 2^43. The limit below
